The panel, the card and the wide button are stretched as 9-slices, so their rounded corners have to end inside the header's inset constants. Today only comments state that rule. Each border also repeats its skin's corner radius, reduced by hand, so one change of shape means correcting several numbers. A mistake compiles and only shows as a bent corner in the interface.

The build should fail, with a message naming the broken rule, when the corners, border and inset of these three skins do not fit together. Their pictures must stay as they are.

Three of the pictures here are stretchable skins: `Panel`, `Card` and `ButtonWide`. In 9-slice drawing the corner parts keep their size, while the parts between them are stretched. A rounded corner therefore has to end before the cut, and the cut is given by `panelInset`, `cardInset` and `wideInset`. If the curve runs past that line, its tail lies in a stretched part and becomes visibly deformed.

The present code knows this rule but does not enforce it. The comment in `Panel` says that radius 24 stays inside 32 and that a larger radius needs a larger inset. `Card` refers to the same reason for 16 and 24, and `ButtonWide` works out 2 + 28 = 30 against 40. The constants live in the header and the radii are literals in the drawing calls, so each side can change without the other.

The second weakness is the border. Each skin fills a `RoundRect` and then strokes another one that is slightly smaller. In `Panel` the body has radius 24 at position 0, and the stroke has radius 23 at position 1 with width 2. In `ButtonWide` the body has radius 28 at position 2, and the stroke has radius 27 at position 3. These are the same relation computed by hand: the line is centred half its width inside the body's edge.

I want to state that relation once. A small `Skin` struct in the anonymous namespace holds the width, height, inset, margin, corner radius and border thickness. `Body()` builds the filled shape and `Border()` builds the stroke from the same numbers. The radius then appears in one place for each skin, and the offset, the reduced size and the reduced radius of the border line all follow from it.

The checks become `constexpr` member functions, so `static_assert` can evaluate them. Every input is known at compile time: the header constants are `static constexpr int`, and the radii are literals. An exception at run time would report a mistake only when the generator draws that picture. A failed assertion stops the build at the moment someone changes the number, which is also when the reason is easiest to understand.

`CornersFit()` requires `margin + radius <= inset`. Equality is allowed because a curve that ends exactly on the cut leaves only straight edge in the middle part. The margin belongs in the sum, and it is easy to forget for the wide button, whose body starts 2 pixels in. The function also rejects a negative margin, because that would lower the sum while pushing the corners off the canvas.

`LeavesMiddle()` requires twice the inset to be smaller than both the width and the height. Without it, someone could satisfy the first rule simply by raising an inset until no middle part remains. Together the two conditions also guarantee that the radius fits the body: if margin plus radius is at most the inset, and two insets are less than a side, then two radii are less than the body's side. That case needs no separate check.

`BorderFits()` requires the thickness to be positive and smaller than the radius. The inner side of the line lies `border` pixels inside the body's edge, so this keeps its corner rounded. Combined with `CornersFit()`, it also keeps the whole thickness of the line within the fixed part. A border thicker than the inset would otherwise be cut by the slicing and partly stretched, even though the body's own corner was fine.

Take a panel radius of 40 as an example. With the present lines, changing 24 to 40 compiles, the curve runs 40 pixels in, and it passes the inset of 32 by 8 pixels. The stroke also stays at radius 23 until someone remembers to make it 39. With `Skin`, the sum 0 + 40 is not at most 32, so the build stops with the message about `panelInset`. A radius of 28 passes, and the border line gets radius 27 without further work.

The wide button shows the effect of the margin. A radius of 39 looks safe beside an inset of 40, and the present code accepts it, although the corners then end 41 pixels in. The new check computes 2 + 39 = 41 and refuses it. The rule also works from the header's side: lowering `cardInset` to 12 fails against the card's radius of 16, and raising it to 32 fails because two insets use up all 64 pixels.

The pictures themselves must not change. For the panel, half the border is 1, so `Border()` gives position 1, side 94, radius 23 and stroke 2, which are the present values. The card gives position 1, side 62 and radius 15. The wide button gives position 3, 354 by 94 pixels and radius 27. These are small whole numbers that `float` represents exactly, so the conversion from `int` introduces no rounding. Colours and fill order stay the same.

I considered leaving the drawing calls alone and only putting assertions beside them. The radius would then stand once in the assertion and again in the calls, so the check could pass while the picture used another value. Deriving both the shapes and the checks from one `Skin` avoids that. I also keep the skins local to their methods, with their assertions directly below, because the numbers are easiest to judge next to the fills that use them. The messages start with the method's name.

In `ButtonWide`, the clip around the gloss continues to use `body`, so that variable stays and takes its shape from `skin.Body()`. The gradients keep using `w` and `h`. The opening comment of the source says that sizes, radii and insets have to change together, and it should now also say that the compiler checks this. `ContentGenerator` calls these methods without arguments and saves the results, so their signatures remain as they are.

The assertions already pin down the relations on every build, so a run-time test should look at the pixels instead. For the panel and the card, it can compare each pixel between the insets with the first pixel of the stretched part in the same row, and do the same for columns. The wide button is constant only along its rows, because its gradients run vertically. A further check at the middle of an edge can confirm that the border still begins at the body's edge.

@@ -3,8 +3,9 @@
  * it from back to front. Most shapes sit at fixed pixel positions, while the two light effects
  * fill the whole canvas with a paint that computes alpha for each point. The stretchable skins
  * keep their rounded corners within the inset constants of the header, so sizes, radii and insets
- * have to change together. Only the beat button needs the title font, which is why it is not
- * static.
+ * have to change together. Each of them is described by a Skin, which derives body and border from
+ * the same numbers and lets the compiler check them against the inset. Only the beat button needs
+ * the title font, which is why it is not static.
  */
 #include "UiPainter.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 Shape Above(float y) { return Shape::HalfPlane(0, y, -1, 0); }
+
+// The outline of a stretchable skin together with the 9-slice border it is cut with. The corner
+// parts keep their size and everything between them is stretched, so nothing curved may reach
+// beyond the inset. All lengths are in pixels.
+struct Skin {
+    int width, height;  // of the canvas
+    int inset;          // the fixed border on each side, from the header
+    int margin;         // transparent space between the canvas edge and the body
+    int radius;         // corner radius of the body
+    int border;         // thickness of the border line, measured inwards from the body's edge
+
+    // The corners' curves end within the fixed part. A negative margin would lower the sum while
+    // pushing the corners off the canvas, so it is refused as well.
+    constexpr bool CornersFit() const { return margin >= 0 && margin + radius <= inset; }
+
+    // The border line keeps a rounded inner side. Together with CornersFit this also keeps its
+    // whole thickness within the fixed part.
+    constexpr bool BorderFits() const { return border > 0 && border < radius; }
+
+    // Something is left between the fixed parts in both directions.
+    constexpr bool LeavesMiddle() const { return 2 * inset < width && 2 * inset < height; }
+
+    Shape Body() const {
+        const float from = float(margin);
+        return Shape::RoundRect(from, from, float(width) - 2 * from, float(height) - 2 * from, float(radius));
+    }
+
+    // A stroke is centred on its outline, so the outline runs half the thickness inside the body.
+    // The radius shrinks by the same amount, which keeps both curves concentric.
+    Shape Border() const {
+        const float half = float(border) * 0.5f;
+        const float from = float(margin) + half;
+        return Shape::RoundRect(from, from, float(width) - 2 * from, float(height) - 2 * from, float(radius) - half)
+            .Stroke(float(border));
+    }
+};
 
 // A canvas-wide shape for fills that only a paint shapes.
 Shape Everything(const Canvas& c) { return Shape::RoundRect(0, 0, float(c.Width()), float(c.Height()), 0); }
@@ -62,21 +99,31 @@
 }
 
 Canvas UiPainter::Panel() {
-    Canvas c(panelSize, panelSize);
-    const float s = float(panelSize);
-    // The corner radius of 24 stays inside panelInset (32), so the stretched middle parts of the
-    // 9-slice contain no curve. A larger radius needs a larger inset.
-    c.Fill(Shape::RoundRect(0, 0, s, s, 24), Palette::Glass());
-    c.Fill(Shape::RoundRect(1, 1, s - 2, s - 2, 23).Stroke(2), Palette::GlassBorder());
+    // No margin, corner radius 24 and a border of 2. The corners stay inside panelInset, so the
+    // stretched middle parts of the 9-slice contain no curve. A larger radius may need a larger
+    // inset.
+    constexpr Skin skin{panelSize, panelSize, panelInset, 0, 24, 2};
+    static_assert(skin.CornersFit(), "Panel: the rounded corners must end within panelInset");
+    static_assert(skin.BorderFits(), "Panel: the border must be thinner than the corner radius");
+    static_assert(skin.LeavesMiddle(), "Panel: panelInset must leave a middle part to stretch");
+
+    Canvas c(skin.width, skin.height);
+    c.Fill(skin.Body(), Palette::Glass());
+    c.Fill(skin.Border(), Palette::GlassBorder());
     return c;
 }
 
 Canvas UiPainter::Card() {
-    Canvas c(cardSize, cardSize);
-    const float s = float(cardSize);
-    // Radius 16 fits within cardInset (24) for the same reason as in Panel.
-    c.Fill(Shape::RoundRect(0, 0, s, s, 16), Palette::BackgroundBottom().WithAlpha(0.85f));
-    c.Fill(Shape::RoundRect(1, 1, s - 2, s - 2, 15).Stroke(2), Palette::GlassBorder().WithAlpha(0.8f));
+    // No margin, corner radius 16 and a border of 2, within cardInset for the same reason as in
+    // Panel.
+    constexpr Skin skin{cardSize, cardSize, cardInset, 0, 16, 2};
+    static_assert(skin.CornersFit(), "Card: the rounded corners must end within cardInset");
+    static_assert(skin.BorderFits(), "Card: the border must be thinner than the corner radius");
+    static_assert(skin.LeavesMiddle(), "Card: cardInset must leave a middle part to stretch");
+
+    Canvas c(skin.width, skin.height);
+    c.Fill(skin.Body(), Palette::BackgroundBottom().WithAlpha(0.85f));
+    c.Fill(skin.Border(), Palette::GlassBorder().WithAlpha(0.8f));
     return c;
 }
 
@@ -90,17 +137,23 @@
 }
 
 Canvas UiPainter::ButtonWide() {
-    Canvas c(wideWidth, wideHeight);
-    const float w = float(wideWidth), h = float(wideHeight);
-    // The corners end 2 + 28 = 30 pixels in, inside wideInset (40).
-    const Shape body = Shape::RoundRect(2, 2, w - 4, h - 4, 28);
+    // A margin of 2, corner radius 28 and a border of 2. The margin counts towards the inset, so
+    // the corners end 2 + 28 = 30 pixels in.
+    constexpr Skin skin{wideWidth, wideHeight, wideInset, 2, 28, 2};
+    static_assert(skin.CornersFit(), "ButtonWide: the rounded corners must end within wideInset");
+    static_assert(skin.BorderFits(), "ButtonWide: the border must be thinner than the corner radius");
+    static_assert(skin.LeavesMiddle(), "ButtonWide: wideInset must leave a middle part to stretch");
+
+    Canvas c(skin.width, skin.height);
+    const float w = float(skin.width), h = float(skin.height);
+    const Shape body = skin.Body();
     c.Fill(body, Paint::Linear(0, 0, Palette::Magenta(), 0, h, Palette::Magenta().Mix(Palette::Violet(), 0.6f)));
     // The gloss is a plain rectangle over the upper half; without the clip its square corners
     // would show outside the rounded body.
     c.SetClip(body);
     c.Fill(Shape::RoundRect(0, 0, w, h * 0.5f, 0), Paint::Linear(0, 0, Color{1, 1, 1, 0.22f}, 0, h * 0.5f, Color{1, 1, 1, 0.02f}));
     c.SetClip(std::nullopt);
-    c.Fill(Shape::RoundRect(3, 3, w - 6, h - 6, 27).Stroke(2), Palette::Magenta().Lighter(0.5f));
+    c.Fill(skin.Border(), Palette::Magenta().Lighter(0.5f));
     return c;
 }
 
